When the records page reads an exercise's history, a failed read goes unremarked by the page, so the exercise looks as if it had less history or none. Records without a stored workout and sets left out for want of a record are equally silent. Please have the page's single read report these cases on standard error, naming the exercise, so that a short or empty page can be explained. The page's data must stay as it is.

`pageData` fills `unsorted` in one select and `setRows` in a second one, and after neither does it ask whether the read succeeded. The first select is followed directly by `if (unsorted.empty()) return data;`, so a failure before the first row gives the same result as an exercise never done, for which the page shows its empty view. `Database` hands over the rows read so far and then answers false, so a failure halfway gives a shorter page that looks complete. `Database` does log its own failures, but such a message probably names neither this page nor the exercise, and it cannot say how much of the page survived.

Two quieter cases belong to the same diagnosis. An entry of `workoutOf` can be empty, which means that the record's workout is not stored. In the second select, `if (current == unsorted.size()) return;` skips a set whose record is not in `unsorted`. That can happen when another thread writes between the two reads, or when the first read breaks off early. Neither case leaves a trace today.

I use `platform::Database::lastError()`, which is empty after a call that succeeded and holds the message of the last failure on this thread otherwise. It has to be read before any other database call on the thread, so `reportFailedRead` runs directly after each select. Testing the boolean result of each select would also work, but the message would still have to come from `lastError()`, so a single check covers both needs. The first call stands before the early return, because a failure with no rows is the most misleading case. I write with `std::fprintf` to `stderr`, one call per message, since `pageData` may run on any thread. Throwing or returning an empty page on failure would change what the page shows, so the rows that were read are still used.

Take exercise 42 with a first read that fails before any row, where `lastError()` gives "disk I/O error". Today the result is an empty `PageData` and nothing from the page. With the new lines the result is the same, and standard error carries "records page of exercise 42: reading its records failed with 0 rows kept: disk I/O error". If the read succeeds with three records and one of them has no workout, the page reports "1 of 3 records have no workout" together with that record's workout time stamp, which is the key to look for in the store. I report a count and the first time stamp instead of a line per record, so a damaged history cannot flood the output.

A test should capture standard error and pin down three things: a healthy exercise writes nothing, a record without a workout gives exactly one line with the right count, and a failed read names the exercise. The existing comparisons with `pageDataByQueries` should hold unchanged, because the new lines only count and print. The skipped sets are hard to provoke without a concurrent write, so that message probably has to be checked by reading.

@@ -311,7 +311,27 @@
             if (!row.isNull(8)) workout->title = std::string(row.text(8));
             starts.push_back(workout->startTime);
         });
+    // A failed read leaves the page with the rows read so far, which looks like a shorter history or none. Called
+    // right after each read, while lastError() still speaks of it.
+    auto reportFailedRead = [&](const char* what, size_t kept) {
+        const std::string error = platform::Database::lastError();
+        if (error.empty()) return;
+        std::fprintf(stderr, "records page of exercise %lld: reading its %s failed with %zu rows kept: %s\n",
+                     static_cast<long long>(actionId), what, kept, error.c_str());
+    };
+    reportFailedRead("records", unsorted.size());
     if (unsorted.empty()) return data;
+    // A record without a stored workout is listed with no name and the time of stamp 0, and is in no chart.
+    size_t withoutWorkout = 0, firstWithout = 0;
+    for (size_t i = 0; i < workoutOf.size(); ++i)
+        if (!workoutOf[i] && withoutWorkout++ == 0) firstWithout = i;
+    if (withoutWorkout > 0)
+        std::fprintf(stderr,
+                     "records page of exercise %lld: %zu of %zu records have no workout, the first at time stamp %lld\n",
+                     static_cast<long long>(actionId), withoutWorkout, unsorted.size(),
+                     static_cast<long long>(unsorted[firstWithout].workoutTimeStamp));
+    // Sets whose record the first read did not give; the page leaves them out.
+    size_t straySets = 0;
     // The sets' columns first, so that each record's sets are made in a list of the right size.
     struct SetRow {
         size_t record;
@@ -332,10 +352,17 @@
                 auto found = indexOfRowid.find(rowid);
                 current = found == indexOfRowid.end() ? unsorted.size() : found->second;
             }
-            if (current == unsorted.size()) return;
+            if (current == unsorted.size()) {
+                ++straySets;
+                return;
+            }
             ++setCounts[current];
             setRows.push_back({current, row.integer(1), row.integer(2), row.real(3), row.real(4)});
         });
+    reportFailedRead("sets", setRows.size());
+    if (straySets > 0)
+        std::fprintf(stderr, "records page of exercise %lld: %zu sets left out, their records were not read\n",
+                     static_cast<long long>(actionId), straySets);
     std::vector<VeskDataManager::SetRecords> setsOf(unsorted.size());
     for (size_t i = 0; i < setsOf.size(); ++i) setsOf[i].reserve(setCounts[i]);
     for (const SetRow& row : setRows) {
